Marking a vault note as removed should cost no disk write when the note already carries the mark, but the tests compare only the text. A needless rewrite of identical content would pass. Pin down that marking the same note a second time leaves the file untouched. The removal mark tests should also stop flushing their throwaway input files to disk, which is wasted time.

The loop in MarkVaultFileRemoved writes c.before, calls markVaultFileRemoved and compares read(file) with c.after. That proves what the file says afterwards, but not whether anything was written. For a note that already holds ls_removed: true, the expected text equals the input, so an implementation that rewrites the whole file passes just like one that returns early. The exporter's header promises to do nothing for a file already marked. That promise matters for cost, because the atomic writer makes a temporary file, flushes it and renames it over the target.

Content cannot reveal a rewrite of identical bytes, so I look at the modification time. Comparing times taken moments apart is unreliable when a file system stores them coarsely, so a small fixture helper, backdate, first moves the time back one hour. It then returns the time read back from the file rather than the computed one, so that rounding by the file system cannot cause a false failure. The hour arithmetic uses std::chrono, so I include its header directly. I prefer this to timing the call, since a duration limit would depend on the machine.

Take a note with the text "---\ntitle: x\n---\nbody". The first call must add ls_removed: true after the title, and the time must differ from the backdated one. This half guards the method itself: if the time did not change on a real write, the second half would prove nothing. I then backdate the marked file and call again. The text must be the same as after the first call, and the time must still be the backdated one. Under the present comparison, a second call that rewrote those same bytes would go unnoticed. Under the new check, the time would jump forward by about an hour and the test would fail.

The other cost is in the tests themselves. Both the loop and the invalid UTF-8 case prepare their input with fs::writeFileAtomically, which flushes to disk before the rename. These inputs lie in a temporary folder and are made again on every run, so surviving a power loss is worth nothing here. fs::writeFileAtomicallyUnsynced has the same default permissions and the same rename, and a later read in the same process sees the new file. I put it behind a fixture helper, writeInput, so that the reason is stated once. A plain std::ofstream would also avoid the flush, but it would need its own error checks, while the existing function throws on failure.

Nothing about the expected results changes: the loop still compares with c.after, and the bytes "\xff\xfe" must still be refused. I keep the new test to one note with plain line feeds, since the point is the missing write and not the forms of front matter. The saving is one flush per prepared file; markVaultFileRemoved probably still flushes whenever it really adds the mark, and that is left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -94,6 +95,14 @@
   // The marker makes a missing file fail a comparison visibly, instead of looking like an empty
   // one.
   std::string read(const stdfs::path& path) { return fs::readFile(path).value_or("<missing>"); }
+  // Input files are made again by every run, so a flush to disk would only cost time.
+  void writeInput(const stdfs::path& path, std::string_view bytes) { fs::writeFileAtomicallyUnsynced(path, bytes); }
+  // Moves the file's time an hour back, so that a later write shows however coarse the stored
+  // times are. Returns the time as the file system kept it.
+  stdfs::file_time_type backdate(const stdfs::path& path) {
+    stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(1));
+    return stdfs::last_write_time(path);
+  }
 
   test::TempDir dir;
   // Only the path is set here; the folder is not created, so the first export has to make it.
@@ -263,6 +272,23 @@
                stdfs::filesystem_error);
 }
 
+TEST_F(ObsidianExporterFilesTest, MarkingANoteAgainDoesNotWriteIt) {
+  const std::string marked = "---\ntitle: x\nls_removed: true\n---\nbody";
+  const stdfs::path file = dir.path() / "note.md";
+  writeInput(file, "---\ntitle: x\n---\nbody");
+  const stdfs::file_time_type beforeFirst = backdate(file);
+  ObsidianExporter::markVaultFileRemoved(file.string());
+  EXPECT_EQ(read(file), marked);
+  // The first call has to write, which shows that the time does give a write away.
+  EXPECT_TRUE(stdfs::last_write_time(file) != beforeFirst);
+
+  // Rewriting the same bytes would pass a comparison of the text, but not one of the time.
+  const stdfs::file_time_type beforeSecond = backdate(file);
+  ObsidianExporter::markVaultFileRemoved(file.string());
+  EXPECT_EQ(read(file), marked);
+  EXPECT_TRUE(stdfs::last_write_time(file) == beforeSecond);
+}
+
 TEST_F(ObsidianExporterFilesTest, MarkVaultFileRemoved) {
   struct Case {
     std::string before;
@@ -283,7 +309,7 @@
   };
   const stdfs::path file = dir.path() / "note.md";
   for (const Case& c : cases) {
-    fs::writeFileAtomically(file, c.before);
+    writeInput(file, c.before);
     ObsidianExporter::markVaultFileRemoved(file.string());
     EXPECT_EQ(read(file), c.after) << c.before;
   }
@@ -291,7 +317,7 @@
   EXPECT_NO_THROW(ObsidianExporter::markVaultFileRemoved((dir.path() / "missing.md").string()));
   EXPECT_FALSE(stdfs::exists(dir.path() / "missing.md"));
   // These two bytes are not valid UTF-8, so the file is refused instead of being rewritten.
-  fs::writeFileAtomically(file, "\xff\xfe");
+  writeInput(file, "\xff\xfe");
   EXPECT_THROW(ObsidianExporter::markVaultFileRemoved(file.string()), stdfs::filesystem_error);
 }
 
